Some tests of the file list pass even when the behaviour they name is broken. Removing the only entry is checked for a missing report and media while its analysis is still held, so there is nothing to lose. Comparing is switched on with one file left just before the list is cleared. Removing another entry never checks that the entry went. Please make the tests for removing, clearing, re-adding and comparing start from a state where the outcome can fail, and check that clearing calls off the running analysis. The program itself must not change.

The weakness is the same in several tests: they check that something is gone or unchanged without first establishing that it was there or could change. Such a check is satisfied by the behaviour it describes, but equally by a program that does nothing at all. I want each affected test to reach a state in which the expected outcome differs from the starting point, and to assert that starting point before acting.

The clearest case is RemovingTheOnlyEntrySelectsNothing. It adds a.mp4 through startHeld, removes it at once, and expects selectedReport and selectedMedia to be null. The held engine finishes nothing until it is released, so the entry has neither a report nor media at that moment. Both pointers are null before the removal, and they would stay null if the removal left a stale selection behind. Only the check on selectedAnalysisID carries any weight today.

The cure is to release the analysis, wait for soonIdle, and assert that both pointers are set before calling remove. With a.mp4 finished, selectedReport is non-null before the removal and null after it, so the check now observes a change. Removing an entry that is still running is a case of its own, so I keep it in a separate test that checks the empty list and the missing selection.

ComparingEndsWhenFewerThanTwoAreLeft has a subtler hole. It starts with three files, removes one and finds comparing still true, then removes another and finds it false. It then calls setComparing(true) with a single file left, clears the list and expects false. Nothing verifies that comparing was on at that point. If setComparing refuses when there are too few files, the value is false both before and after clearAll, and the last check says nothing about clearing.

I could assert comparing right after that call, but that would fix in a test what setComparing does with one file, which is a separate question that this test need not decide. It is better to give clearing its own test with two finished files. There canCompare is true, comparing is asserted to be true after setComparing, and clearAll must then turn both false. The removal half keeps its checks, and its comment no longer speaks of clearing.

RemovingAnotherEntryLeavesTheSelection adds a.mp4 and b.mp4, removes b.mp4, and expects a.mp4 to be selected. If remove did nothing, the selection would still be a.mp4 and the test would pass. It would also pass if every removal reset the selection to the first entry, because a.mp4 is the first entry. The name of the test promises more than the single check can show.

With three files I can cover both possibilities in one test. Removing c.mp4 must leave the names a.mp4 and b.mp4 with a.mp4 selected, which keeps the original expectation and adds proof that the entry went. Then b.mp4 is selected and a.mp4 is removed, which must leave b.mp4 alone in the list and still selected. That second removal also shifts the place of the selected entry from second to first, so a selection remembered by position would be caught.

The test that adds a finished file again checks that the new entry has no media or fingerprint. That absence only means something if the old entry had media. I therefore assert, before add, that entry(0) has both media and a report. I leave the fingerprint out of this precondition, because it is probably computed by the queue and not by the held engine, and whether that happens here still has to be checked.

In the test where the next file waits for a removed analysis, the final check is that progress for the removed id is null. Waiting for m_held.begun() to reach one entry shows that the worker has started, but not that its progress has arrived on the main thread. If it has not, the null at the end could simply mean that nothing was ever stored. I wait until progress for the removed id is non-null before removing the entry.

At the end of the same test I also wait until progress for the remaining entry appears, and only then check the removed id. This puts the check at a moment when the queue demonstrably holds progress for b.mp4, so a null for a.mp4 cannot be explained by progress not being delivered at all. Both waits use soon, as the surrounding lines do, so no fixed delays are introduced and a slow machine only takes longer.

The test that clears the list during an analysis ends by checking that the list is empty and that only a.mp4 was begun. It never asks whether the running analysis was told to stop. An analysis left to run to its natural end would give the same result once m_held.release() lets it go. AnalysisQueue documents that an entry leaving the list calls off its analysis, and wasCalledOff starts as false, so expecting it to be true after the queue is idle is a meaningful check.

Clearing finished files deserves the same treatment as removing the only one, since the report and media on show must disappear there too. A new test finishes two files, asserts that the selected report and media exist, clears the list, and expects them to be null along with the selection. The remaining risk is a new expectation that the program does not meet. I have kept to what the existing checks and the declared behaviour of FileList, Comparison and AnalysisQueue imply, and no program code needs to change.

@@ -153,6 +153,10 @@
     ASSERT_TRUE(soonIdle());
     EXPECT_EQ(selectedName(), u"a.mp4"_s);
     const QUuid before = entry(0).id;
+    // It has been measured and scored, so that the new entry without media is really a fresh start
+    // and not one that never had any.
+    ASSERT_NE(entry(0).media, nullptr);
+    ASSERT_NE(entry(0).report(), nullptr);
     // A finished file added again moves to the end as a new entry with no media or fingerprint.
     // Because it was selected, the selection moves to the first entry.
     model().files().add({a});
@@ -221,14 +225,34 @@
 
 TEST_F(List, RemovingAnotherEntryLeavesTheSelection)
 {
-    startHeld().files().add({anyFile("a.mp4"), anyFile("b.mp4")});
-    model().files().remove(entry(1).id);
+    startHeld().files().add({anyFile("a.mp4"), anyFile("b.mp4"), anyFile("c.mp4")});
+    model().files().remove(entry(2).id);
+    EXPECT_THAT(names(), ElementsAre(u"a.mp4"_s, u"b.mp4"_s));
     EXPECT_EQ(selectedName(), u"a.mp4"_s);
+    // The first entry would also be selected by a removal that starts the selection over, so b is
+    // selected before a, which stands ahead of it, is removed.
+    model().files().select(entry(1).id);
+    model().files().remove(entry(0).id);
+    EXPECT_THAT(names(), ElementsAre(u"b.mp4"_s));
+    EXPECT_EQ(selectedName(), u"b.mp4"_s);
+}
+
+TEST_F(List, RemovingTheOnlyEntryWhileItRunsSelectsNothing)
+{
+    startHeld().files().add({anyFile("a.mp4")});
+    model().files().remove(entry(0).id);
+    EXPECT_THAT(model().files().analyses(), IsEmpty());
+    EXPECT_EQ(model().files().selectedAnalysisID(), std::nullopt);
 }
 
 TEST_F(List, RemovingTheOnlyEntrySelectsNothing)
 {
     startHeld().files().add({anyFile("a.mp4")});
+    m_held.release();
+    ASSERT_TRUE(soonIdle());
+    // Only a finished entry has a report and media that can go with it.
+    ASSERT_NE(model().files().selectedReport(), nullptr);
+    ASSERT_NE(model().files().selectedMedia(), nullptr);
     model().files().remove(entry(0).id);
     EXPECT_EQ(model().files().selectedAnalysisID(), std::nullopt);
     EXPECT_EQ(model().files().selectedReport(), nullptr);
@@ -324,6 +348,8 @@
     startHeld().files().add({anyFile("a.mp4"), anyFile("b.mp4")});
     ASSERT_TRUE(soon([&] { return m_held.begun().size() == 1; }));
     const QUuid removed = entry(0).id;
+    // Its progress is shown before it is removed, so that there is something to be dropped.
+    ASSERT_TRUE(soon([&] { return model().queue().progress(removed) != nullptr; }));
     model().files().remove(removed);
     // The removed entry leaves the list at once, but the queue is still busy and b waits as
     // queued.
@@ -335,6 +361,8 @@
     EXPECT_TRUE(m_held.wasCalledOff);
     EXPECT_THAT(m_held.begun(), ElementsAre(u"a.mp4"_s, u"b.mp4"_s));
     EXPECT_THAT(states(), ElementsAre(u"running"_s));
+    // Even when the progress of b is shown, there is none of the removed a.
+    ASSERT_TRUE(soon([&] { return model().queue().progress(entry(0).id) != nullptr; }));
     EXPECT_EQ(model().queue().progress(removed), nullptr);
 }
 
@@ -352,6 +380,22 @@
     ASSERT_TRUE(soon([&] { return !model().queue().isWorking(); }));
     EXPECT_THAT(model().files().analyses(), IsEmpty());
     EXPECT_THAT(m_held.begun(), ElementsAre(u"a.mp4"_s));
+    // The analysis did not just run to its end: clearing told it to stop.
+    EXPECT_TRUE(m_held.wasCalledOff);
+}
+
+TEST_F(List, ClearingFinishedFilesSelectsNothing)
+{
+    startHeld().files().add({anyFile("a.mp4"), anyFile("b.mp4")});
+    m_held.release(2);
+    ASSERT_TRUE(soonIdle());
+    ASSERT_NE(model().files().selectedReport(), nullptr);
+    ASSERT_NE(model().files().selectedMedia(), nullptr);
+    model().files().clearAll();
+    EXPECT_THAT(model().files().analyses(), IsEmpty());
+    EXPECT_EQ(model().files().selectedAnalysisID(), std::nullopt);
+    EXPECT_EQ(model().files().selectedReport(), nullptr);
+    EXPECT_EQ(model().files().selectedMedia(), nullptr);
 }
 
 TEST_F(List, SelectingTheSelectedEntryTellsNothing)
@@ -387,14 +431,24 @@
     m_held.release(3);
     ASSERT_TRUE(soonIdle());
     model().comparison().setComparing(true);
-    // Two entries are still enough to compare; the next removal leaves one and ends comparing, and
-    // so does clearing.
+    // Two entries are still enough to compare; the next removal leaves one and ends comparing.
     model().files().remove(entry(0).id);
     EXPECT_TRUE(model().comparison().comparing());
     model().files().remove(entry(0).id);
     EXPECT_FALSE(model().comparison().comparing());
+}
+
+TEST_F(List, ComparingEndsWhenTheListIsCleared)
+{
+    startHeld().files().add({anyFile("a.mp4"), anyFile("b.mp4")});
+    m_held.release(2);
+    ASSERT_TRUE(soonIdle());
+    // Two finished files can be compared, so comparing is really on when the list is cleared.
+    ASSERT_TRUE(model().comparison().canCompare());
     model().comparison().setComparing(true);
+    ASSERT_TRUE(model().comparison().comparing());
     model().files().clearAll();
+    EXPECT_FALSE(model().comparison().canCompare());
     EXPECT_FALSE(model().comparison().comparing());
 }
 
